A start that finds the lock taken but gets no answer from the owner runs as the program without the lock or a listening socket, and it stays that way until it ends. This happens even if the owner is just shutting down, or if a hung owner is killed later. Later starts then cannot hand their files to the window the user already has open. Such a process should become the owner once the lock is free, both while it is still waiting for an answer and later while it runs, so that forwarding works again without a restart.

BecomeFirstOrForward makes a single attempt on the lock and listens if it succeeds. Otherwise it goes through up to kConnectAttempts rounds of Forward and a sleep, and none of those rounds looks at the lock again. When the rounds run out it returns true, and the comment there says plainly that the process runs without the lock or a listening socket. Nothing after that point gives it another chance, so one badly timed start decides its role for as long as it lives.

The loop is written for an owner that is still starting, whose socket will soon appear. The opposite case looks the same from outside: an owner that is closing may have shut its socket while still holding the lock. Waiting for a socket is then pointless, because the event that will actually happen is the release of the lock. So I try the lock again after each sleep and return Listen() when it succeeds, exactly as the first attempt does. Placing the attempt after the sleep also means that the last thing the loop does before giving up is to check the lock once more.

Take an owner that closes its socket just before a second start and releases the lock half a second later. Under the present lines, Forward fails in all 20 rounds, the function returns true, and IsListening() is false from then on. Under the new lines, the first lock attempt after the release succeeds, so the function returns true early, with the lock held and Listen() called. The return value is the same, but the user waits less and the next start has somebody to talk to.

The loop alone does not help with an owner that hangs for longer than the whole wait. Suppose it is stuck for ten minutes and is then killed. The second process has long since been running by then, and today it stays unreachable. For this case I start a repeating QTimer before the final return. It tries the lock every kTakeOverIntervalMs, which is 5000 ms, and on success it stops, schedules its own deletion and calls Listen(). In the example, the second process takes over within roughly five seconds of the lock becoming free, provided its event loop is running and no other start gets the lock first.

I considered simply listening without the lock, or raising kConnectAttempts. The first would let a process replace the socket of an owner that is alive but slow, and the lock is what rules that out. The second only makes every unlucky start slower and still ends in the same dead end. Polling with a zero timeout keeps the lock as the sole authority: if several processes are waiting, one of them gets it and the others keep trying. Five seconds is coarse enough to cost next to nothing, and the delay only matters in a rare situation.

The timer makes sense only when another process holds the lock. If tryLock fails because the folder cannot be written, for instance, trying again for hours is a waste, so I start the timer only when lock_->error() is QLockFile::LockFailedError. The loop's last lock attempt sets that value, so it describes the current state. The timer is a child of the SingleInstance and the connection uses this as its context, so no member has to be declared for it and it does not outlive the object.

Callers can notice one thing: after a true result with no listening socket, IsListening() may turn true later, and Activated may then be emitted in that process. The main program treats a true result as the signal to run, and it probably connects Activated regardless of how that result came about, which is worth checking. The format of the forwarded list and the one-byte acknowledgement are not involved.

A test should hold the lock file with a separate QLockFile, let BecomeFirstOrForward return true, and check that IsListening() is false. After releasing the lock and running the event loop for a little more than five seconds, IsListening() should be true. A second test can release the lock from another thread during the wait and expect a listening instance as soon as the call returns. Both need a QCoreApplication for the timer or the socket, which the existing tests probably have already. The summary comment at the top also needs to describe the takeover.

@@ -2,8 +2,12 @@
  * Keeps one running instance per user with a lock file and a local socket in the given folder.
  * BecomeFirstOrForward tries the lock. The holder starts listening and runs the program. Any other
  * start sends its file list, serialised with QDataStream, and waits for a one-byte
- * acknowledgement, retrying while the holder's socket may not be up yet. AcceptConnection reads a
- * whole list from each client, acknowledges it, and emits Activated with the files.
+ * acknowledgement, retrying while the holder's socket may not be up yet. Each round also tries the
+ * lock again, in case the holder is ending. A start that gets neither an answer nor the lock runs
+ * the program anyway; while another process holds the lock, a timer keeps trying it, and this
+ * process starts listening once the lock is free.
+ * AcceptConnection reads a whole list from each client, acknowledges it, and emits Activated with
+ * the files.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/Folders.h"
 
@@ -20,6 +25,9 @@
 // Up to 20 rounds of a 100 ms connect wait plus a 100 ms sleep give the owner about four seconds.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 100;
+// How often a program running without the lock looks whether the owner has gone. Starts are rare,
+// so a few seconds without an owner do no harm.
+constexpr int kTakeOverIntervalMs = 5000;
 // Each wait for the write or the reply may take up to ten seconds.
 constexpr int kReplyTimeoutMs = 10000;
 constexpr char kAcknowledged = '1';
@@ -53,15 +61,32 @@
     if (lock_->tryLock(0)) {
         return Listen();
     }
-    // The owner may still be starting: give its socket a moment to appear.
+    // The owner may still be starting: give its socket a moment to appear. It may also be ending:
+    // its lock then comes free during the wait, and this process becomes the owner.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (Forward(files)) {
             return false;
         }
         QThread::msleep(kConnectRetryMs);
+        if (lock_->tryLock(0)) {
+            return Listen();
+        }
     }
-    // No owner answered in time, so this process runs as the program itself, without the lock or a
-    // listening socket.
+    // No owner answered in time, so this process runs as the program itself, for now without the
+    // lock or a listening socket. It takes over both once the owner has gone. Where the lock file
+    // cannot be used at all, there is nothing to wait for.
+    if (lock_->error() == QLockFile::LockFailedError) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!lock_->tryLock(0)) {
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            Listen();
+        });
+        timer->start(kTakeOverIntervalMs);
+    }
     return true;
 }
 
